In `VirtualTransfers::run()`, the code that records a finished lane is written twice, once for lanes whose two ends have stopped and once for lanes cut off at the tick limit. The name of the receiver's file outside batch mode is also built in two places, and only a comment keeps them in agreement. If one copy changes without the other, the benchmarks report wrong lane results or look for a file that was never written. State each of these rules once. Results, tick and pass counts, file names and the point where a run ends must stay as they are.

After each tick's passes, `run()` goes over the lanes and closes those whose `txState` and `rxState` are both stopped. It sets `done`, `doneTicks` and `donePasses`, and reads both result codes through `BK_GET_RESULT`. If lanes are still running and `elapsed` has reached a nonzero `limitTicks`, a second loop writes the same five fields for the lanes that are left. The only real difference is that an end still running gets `BK_ABORTED` instead of its own result.

That difference does not need a second loop. In the limit branch each result is already chosen by `stopped(...)`, and for a lane with both ends stopped this choice always gives `bkGetParameter(..., BK_GET_RESULT)`, which is exactly what the first loop stores. The limit version is therefore the general rule and the first loop a special case of it. I put the choice for one end into `resultOf` and the five assignments into `finishLane`, both next to `stopped`, since they depend on nothing but the lane and the values passed in.

With one way to finish a lane, the two loops can become one. I compute `limitReached` before the loop with the same condition as today, a nonzero limit and `elapsed >= options.limitTicks`. A lane that is not done is skipped only when the limit has not been reached and at least one of its ends is still running. When the limit has been reached, the loop finishes every remaining lane and decrements `running` for each, so `running` arrives at 0 and the existing `running == 0` check ends the run. The separate `break` for the limit is then unnecessary. I could keep both loops and only call the helper from each, but the skip conditions and the loop headers would still be duplicated.

Take a limit of 5000 and a lane whose sender is at state 0 while its receiver is at 305 when `elapsed` is 5000. Today the first loop skips this lane because 305 is not stopped. The limit branch then stores the sender's own result in `txResult` and `BK_ABORTED`, which is -318, in `rxResult`, with `doneTicks` 5000. In the single loop, `limitReached` is true, so the lane is not skipped, and `finishLane` stores the same values. At `elapsed` 4999 both versions leave the lane open and carry on.

The case where the last lane stops on the very tick that reaches the limit also keeps its outcome. Today the first loop records the lane and `running == 0` breaks before the limit is looked at. In the merged loop `limitReached` is true as well, but both ends are stopped, so `resultOf` returns their real results and nothing is marked as aborted. A limit of 0 still means no limit, because `limitReached` is then false whatever `elapsed` is.

The second duplicate is the receiver's file name. `receivedPath` adds `copy_` outside batch mode, and `run()` builds the same prefixed string for `bkStartRx`, with a comment asking that the two match. I move the rule into `receivedName`, which takes the lane and the protocol, and use it in both places. For `lane003.bin` under `Protocol::Xmodem` both get `copy_lane003.bin`, as they do now. Under `Protocol::Ymodem` the path keeps `lane003.bin`. In `run()` the local string then holds the plain name rather than the prefixed one, but that has no effect, because the call passes `nullptr` in batch mode. The comment about matching prefixes goes, since nothing is left that could disagree.

The benchmarks call `run()` and then `verifiedLanes()`, and also helpers such as `infoOf`, `randomContent` and `readWholeFile`, and no signature they use changes. The order of the result reads shifts slightly at the limit, because lanes are now finished in list order instead of stopped lanes first. `bkGetParameter` is documented as reading one value from a transfer record, so this order should make no difference.

A test should pin down a run with a limit too short for the transfer: the ends still running carry `BK_ABORTED`, each lane is done, and `doneTicks` is at least the limit. A second one should run a single lane without a limit under `Protocol::Xmodem` and under `Protocol::Ymodem` and expect `verifiedLanes` to return 1 for both, which covers the file name with and without the prefix.

@@ -47,6 +47,25 @@
 
 bool stopped(int32_t state) {
     return state <= 0;
+}
+
+// Without batch mode the receiver names the file itself; in a batch the sender's name arrives.
+std::string receivedName(const Lane& lane, Protocol protocol) {
+    return infoOf(protocol).batch != 0 ? lane.fileName : "copy_" + lane.fileName;
+}
+
+// An end that has stopped keeps its own result, and one still running at the limit is recorded as
+// BK_ABORTED. Its port is left as it is until the destructor calls bkAbort.
+int32_t resultOf(int32_t port, int32_t state) {
+    return stopped(state) ? bkGetParameter(port, BK_GET_RESULT) : BK_ABORTED;
+}
+
+void finishLane(Lane& lane, uint32_t elapsed, uint64_t passes) {
+    lane.done = true;
+    lane.doneTicks = elapsed;
+    lane.donePasses = passes;
+    lane.txResult = resultOf(lane.sender, lane.txState);
+    lane.rxResult = resultOf(lane.receiver, lane.rxState);
 }
 
 }  // namespace
@@ -186,10 +205,7 @@
 }
 
 std::string VirtualTransfers::receivedPath(const Lane& lane) const {
-    // Without batch mode the receiver names the file itself.
-    std::string name = infoOf(protocol_).batch != 0 ? lane.fileName : "copy_" + lane.fileName;
-    // The prefix must match the name that run() hands to bkStartRx.
-    return targetDir_ + "/" + name;
+    return targetDir_ + "/" + receivedName(lane, protocol_);
 }
 
 bool VirtualTransfers::waitOnRunningPorts(SteppedClock& clock, int32_t limitTicks) {
@@ -229,7 +245,7 @@
 DriveStats VirtualTransfers::run(SteppedClock& clock, const DriveOptions& options) {
     const ProtocolInfo& info = infoOf(protocol_);
     for (Lane& lane : lanes_) {
-        std::string rxName = "copy_" + lane.fileName;
+        std::string rxName = receivedName(lane, protocol_);
         bkStartRx(lane.receiver, info.batch != 0 ? nullptr : rxName.c_str(), info.startup,
                   info.batch);
         bkStartTx(lane.sender, lane.fileName.c_str(), info.oneK, info.batch);
@@ -284,33 +300,17 @@
         // Unsigned subtraction stays right when the tick counter wraps: from 4294967290 to 4 is 10
         // ticks.
         uint32_t elapsed = clock.tick() - started;
+        bool limitReached = options.limitTicks != 0 && elapsed >= options.limitTicks;
         for (Lane& lane : lanes_) {
-            // One end often stops before the other, so the lane is timed only when both have.
-            if (lane.done || !stopped(lane.txState) || !stopped(lane.rxState)) continue;
-            lane.done = true;
-            lane.doneTicks = elapsed;
-            lane.donePasses = stats.passes;
-            lane.txResult = bkGetParameter(lane.sender, BK_GET_RESULT);
-            lane.rxResult = bkGetParameter(lane.receiver, BK_GET_RESULT);
+            if (lane.done) continue;
+            // One end often stops before the other, so the lane is timed only when both have, or
+            // when the limit ends the run for every lane.
+            if (!limitReached && !(stopped(lane.txState) && stopped(lane.rxState))) continue;
+            finishLane(lane, elapsed, stats.passes);
             --running;
         }
+        // The limit finishes all remaining lanes, so it ends the run here too.
         if (running == 0) break;
-        if (options.limitTicks != 0 && elapsed >= options.limitTicks) {
-            for (Lane& lane : lanes_) {
-                if (lane.done) continue;
-                lane.done = true;
-                lane.doneTicks = elapsed;
-                lane.donePasses = stats.passes;
-                // At the limit, an end that had stopped keeps its own result, and one still
-                // running is recorded as BK_ABORTED. Its port is left as it is until the
-                // destructor calls bkAbort.
-                lane.txResult =
-                    stopped(lane.txState) ? bkGetParameter(lane.sender, BK_GET_RESULT) : BK_ABORTED;
-                lane.rxResult = stopped(lane.rxState) ? bkGetParameter(lane.receiver, BK_GET_RESULT)
-                                                      : BK_ABORTED;
-            }
-            break;
-        }
         if (options.waitLimitTicks > 0) {
             bool anyReady = waitOnRunningPorts(clock, options.waitLimitTicks);
             // With fullPassTicks 10 and the last full pass at tick 1000, a wake at 1007 steps only
